The usage promises integers in decimal or 0x hex and data in hex, but paramctl reads other things too. A number with a leading zero is taken as octal, so 010 sets 8 or finds parameter 8, and 08 is refused. A data value may hide a sign or blank inside a digit pair, so 0a-1 stores the bytes 0a ff.

A leading zero should have no effect, and data should be hex digits only. Integer values may keep a sign but not a leading blank. IDs take neither, and the help should say how an ID is written. Scripts must not silently store wrong values.

The fault is that three places hand the user's text to a strto function and trust its idea of a number, which is wider than what the usage describes. The check that follows each conversion asks whether the whole text was consumed and, in lookup() and parseInt(), also whether the text is empty and whether the result fits the 32-bit bounds. It says nothing about which notation was used on the way.

In lookup() and parseInt() the conversion runs with base 0. That base recognises the 0x prefix, which is surely why it was chosen, but it also treats a leading zero as octal. "010" is consumed completely, so *end is the terminator and the result is 8. "08" stops at the 8, because that is no octal digit, and is refused although it is a perfectly good decimal number.

The first of these is the worse one, because nothing tells the user. The service refuses integers outside a parameter's range, but 8 is likely to be in range wherever 10 is, so the set succeeds with the wrong number. For an ID the effect is that "010" names parameter 8 if there is one, and a get or set then works on a parameter nobody asked for. Zero-padded numbers are common in scripts, so this is an easy trap.

lookup() has a second problem with signs. Its comment says the upper bound stops "-1", and that is right, since strtoull wraps it to the largest 64-bit number. The same wrapping turns "-18446744073709551615" into 1, however, which passes the bound and is looked up as ID 1. Nobody types that on purpose, but it shows that a bound on the result cannot stand in for a check of the text.

bytesOfHex() uses base 16 on two characters at a time, so octal is no issue there. What gets through is everything strtol accepts before the digits. The pair "-1" is consumed whole and gives -1, which the cast to char turns into the byte ff. The pair "+5" gives 05, and so does a blank followed by 5. The value "0a-1" therefore becomes the two bytes 0a and ff instead of an error. Data parameters hold serialised messages as a rule, so a typing slip becomes a corrupt message.

I want the text checked before it is converted. A small helper, parseDigits(), decides the base itself: 16 if the text starts with 0x or 0X and has something after it, otherwise 10. It then requires every remaining character to be a digit of that base, and only after that calls strtoull with the explicit base. With the digits known to be good, there is no end pointer left to examine.

The obvious smaller step is to keep base 0 and strip leading zeros first, but that needs care around "0" and "0x10" and leaves the blank and sign cases open. Another candidate is zel::parseBoundedNumber, which already reads decimal strictly and with base 10. It has no hex form, though, and works in long, while the usage promises 0x hex for values. Changing that shared header for one tool would be out of proportion.

For an ID, the helper's rule is exactly what is needed: digits, optionally after 0x, and no sign. lookup() keeps its upper bound of 0xffffffff, because the digits can still spell a larger number. If they exceed even 64 bits, strtoull returns the largest 64-bit value, and that same bound refuses it. The number test still comes after the attempts by name, so a parameter whose name looks like a number is still found by name.

Integer values do need a sign, so parseInt() takes off one leading minus or plus and passes the rest to the helper. Working with a magnitude means the range has to be stated per sign: up to 0x80000000 below zero and up to UINT32_MAX otherwise. These are the same limits as the present INT32_MIN and UINT32_MAX comparison. The negation is done in uint32_t, where it is well defined, so -2147483648 gives 0x80000000 and -1 gives 0xffffffff, as the present cast does.

I deliberately leave one thing alone: -1 and 4294967295 are both accepted whatever the parameter's signedness. The present comment describes this as intended, and the parameter's own minimum and maximum are still not looked at in this function. Narrowing that would be a separate decision. An enumeration text that matches also still returns before any of the number handling.

In bytesOfHex() one search for a character outside the hex digits covers the whole value, next to the test for an even length. Since both checks run before out is cleared, a refused value now leaves out untouched, so the comment about a partly filled result has to change with it. An empty text still gives empty data, because it has even length and contains no wrong character.

Some inputs that pass today will be refused, and I want to be clear about which. A blank before an integer value is no longer skipped, which matches how a blank after it is already treated. An ID can no longer carry a blank or a plus sign in front. A leading plus on an integer value keeps working, as does a sign before a hex value such as -0x10. Anyone who relied on octal gets the decimal reading, but the usage does not offer octal.

The usage says how values are written but gives no notation for an ID. I add one line there and a matching remark in the comment at the top of the file, so that the rule for IDs is written down where people look. This is the only output text that differs.

A test should pin down the readings on both sides of the rule. For an integer parameter, "010" must store 10 where it stores 8 now, "08" must store 8 where it is refused now, and "0x10" must still store 16. "-2147483648" and "4294967295" must be accepted, while "-2147483649", "4294967296", "0x" and an empty text must be refused. For a data parameter, "0aFF" must give the bytes 0a and ff, whereas "0a-1", "0a+5" and an odd number of digits must be refused. For IDs, describe is probably the simplest command to test with, since the usage says it needs no service: the decimal ID, the same ID padded with zeros and its 0x form should all find the same parameter.

@@ -6,6 +6,8 @@
 //   paramctl list                 every parameter with its value
 //   paramctl describe NAME|ID     the parameter's descriptor
 //   paramctl reset                factory reset
+// An ID is written in decimal or 0x hex, without a sign. A leading zero has no meaning in any number:
+// 010 is ten, not octal eight.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,7 @@
       "  list      every parameter with its value\n"
       "  describe  the parameter's descriptor (no service needed)\n"
       "  reset     factory reset\n"
+      "An ID is a number in decimal or 0x hex, without a sign.\n"
       "The service is found at $ZEL_PARAMSTORE_PORT / $ZEL_PARAMSTORE_EVENTS_PORT (43110 / 63110).\n";
 
 // The result goes back through main() as the exit status, so callers return it directly.
@@ -65,6 +68,28 @@
 };
 // clang-format on
 
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Reads the whole text as decimal digits or, after 0x, as hex digits: the two forms the usage names.
+// Signs and blanks are refused, and a leading zero has no meaning. n is set only when the result is
+// true.
+bool parseDigits(const std::string& text, unsigned long long& n)
+{
+    // With base 0 strtoull would find the prefix by itself, but it would also read "010" as octal 8
+    // and stop at the 8 of "08". So the base is chosen here.
+    const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = isHex ? text.substr(2) : text;
+    // The digits are checked before the conversion, because strtoull skips blanks and takes a sign.
+    // A bare "0x" counts as decimal and fails at the x.
+    if (digits.empty()
+        || digits.find_first_not_of(isHex ? kHexDigits : kDecimalDigits) != std::string::npos)
+        return false;
+    // A number beyond 64 bits becomes the largest 64-bit number, which the callers' bounds refuse.
+    n = std::strtoull(digits.c_str(), nullptr, isHex ? 16 : 10);
+    return true;
+}
+
 ParamDescriptor* lookup(const std::string& what)
 {
     // Names are tried before numbers, so a parameter whose name looks like a number is still found
@@ -76,12 +101,11 @@
     if (what.rfind("eParamID_", 0) == 0)
         if (ParamDescriptor* d = GetDescriptor(what.substr(9)))
             return d;
-    char* end = nullptr;
-    unsigned long long id = std::strtoull(what.c_str(), &end, 0);
-    // *end must be the terminator, so "12abc" is no id. The empty string needs its own test
-    // because it would otherwise pass as 0. The upper bound also stops "-1", which strtoull wraps
-    // to the largest 64-bit number.
-    if (!what.empty() && *end == '\0' && id <= 0xffffffffULL)
+    // An id has no sign, so parseDigits() sees the word as it is: "12abc", "-1" and the empty
+    // string are no ids. The upper bound keeps the cast from cutting a larger number down to the
+    // id of some other parameter.
+    unsigned long long id = 0;
+    if (parseDigits(what, id) && id <= 0xffffffffULL)
         return GetDescriptor(static_cast<eParam_t>(id));
     return nullptr;
 }
@@ -100,20 +124,17 @@
 }
 
 // Takes two digits for each byte, so "0aff" gives the bytes 0a and ff, and an empty text gives
-// empty data. After a bad pair, out holds the bytes read so far, so it may be used only when the
-// result is true.
+// empty data. A text that is refused leaves out as it was.
 bool bytesOfHex(const std::string& hex, std::string& out)
 {
-    if (hex.size() % 2)
+    // The whole text is checked first, because strtoul would take a sign or a blank as the first
+    // character of a pair: "-1" would become the byte ff, and " 5" the byte 05.
+    if (hex.size() % 2 || hex.find_first_not_of(kHexDigits) != std::string::npos)
         return false;
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = hex.substr(i, 2);
-        long v = std::strtol(pair.c_str(), &end, 16);
-        if (*end)
-            return false;
-        out.push_back(static_cast<char>(v));
+        const std::string pair = hex.substr(i, 2);
+        out.push_back(static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16)));
     }
     return true;
 }
@@ -207,14 +228,23 @@
             v = e.GetValue();
             return true;
         }
-    char* end = nullptr;
-    long long n = std::strtoll(text.c_str(), &end, 0);
+    // One sign may stand before the digits. For an empty text, text[0] is the terminator, and
+    // parseDigits() then refuses the text.
+    const bool negative = text[0] == '-';
+    const bool hasSign = negative || text[0] == '+';
+    unsigned long long magnitude = 0;
+    if (!parseDigits(hasSign ? text.substr(1) : text, magnitude))
+        return false;
     // The range spans signed and unsigned 32-bit values together, so -1 and 4294967295 are both
     // accepted and both become 0xffffffff. The parameter's own minimum and maximum aren't looked
     // at here.
-    if (text.empty() || *end || n < INT32_MIN || n > UINT32_MAX)
+    const unsigned long long largest = negative ? 0x80000000ULL : 0xffffffffULL;
+    if (magnitude > largest)
         return false;
-    v = static_cast<uint32_t>(n);
+    // Negating the unsigned value gives the two's complement pattern, for -2147483648 as well.
+    v = static_cast<uint32_t>(magnitude);
+    if (negative)
+        v = 0u - v;
     return true;
 }
 
